When the cashier presses Submit with a phone number typed but both name boxes empty, the screen asks for the names even if that phone is already on file. Submit should show the customer who has that phone and stay open, so no one is retyped or stored twice.

SubmitCustomer consults only the names. It calls ImgCom3_Click, shows the next customer number, and goes straight to AskMissingNames. A phone in Text3, Text5 or Text7 plays no part before the prompts. The screens do look a phone up when the focus leaves its box, but pressing a picture button probably does not move the focus, so the number typed last can reach Submit without having been looked up. If the cashier then answers with a name spelled differently from the stored one, FindDuplicateName probably misses it and AddCustomer stores the same person again.

I want the phone lookup at the very start of SubmitCustomer, ahead of ShowNextCustomerNumber, so that Text4 is not given a new number just before a customer on file is shown. LookupCustomerByPhone already finds and fills a customer, and CustomerShown tells whether it did. I return Ending::StayOpen instead of Ending::WithCustomer because a household can share one phone. The cashier should see who was found and then choose No Changes or Update.

Take 555-0101 in Text3, stored as a customer's home phone, with Text1 and Text2 empty. Today the name prompts appear, and cancelling them gives SubmitCancelled. With the lookup, that customer fills the boxes, no prompt appears and the screen stays open. If no customer has 555-0101 as home phone, and Text5 and Text7 are empty, the prompts follow as they do today.

The lookup applies only when both name boxes are empty, so a typed name still goes through the duplicate check. It also requires that no customer is shown yet, because otherwise CustomerShown would be true without any match. Blank phone boxes are skipped, and home is tried before cell and work, so the first match wins. A DbError is already covered, since ImgCom1_Click runs SubmitCustomer inside KeepEditorOnFailure. Tests should pin down a match in each of the three boxes, an unknown phone that still prompts, and a typed name with a known phone that is not diverted.

@@ -1,7 +1,9 @@
 // Submit, Update and No Changes of the customer capture screens; each ends
-// the screen its own way.
+// the screen its own way. Submit with a phone on file and no name shows that
+// customer instead, and the screen stays open.
 
 #include <QLineEdit>
+#include <utility>
 
 #include "customers/capture_screen.h"
 #include "db/database.h"
@@ -19,6 +21,20 @@
 }
 
 CaptureScreen::Ending CaptureScreen::SubmitCustomer() {
+    if (!CustomerShown() && Text1->text().isEmpty() && Text2->text().isEmpty()) {
+        // A phone typed without a name may be that of a customer on file: the
+        // first one found is shown, for the cashier to take or to update.
+        const std::pair<QLineEdit*, CustomerPhone> phones[] = {
+            {Text3, CustomerPhone::Home},
+            {Text5, CustomerPhone::Cell},
+            {Text7, CustomerPhone::Work},
+        };
+        for (const auto& [box, which] : phones) {
+            if (box->text().trimmed().isEmpty()) continue;
+            LookupCustomerByPhone(box, which);
+            if (CustomerShown()) return Ending::StayOpen;
+        }
+    }
     ImgCom3_Click();  // an address still typed is stored with the others
     ShowNextCustomerNumber();
     if (AskMissingNames() == NamePrompts::Cancelled) return Ending::SubmitCancelled;
